When a downloaded icon cannot be encoded as PNG, `SaveIcon` still writes the result, which is an empty file, and reports success. The file exists, so the catalogue counts as cached while the icon never loads, and any good icon stored there before is lost.

Such a save should fail with a reason and leave the stored file alone. Empty icon files already in storage should be removed when `LoadIconSprite` meets them, so that they stop counting as cached and a packaged icon of the same name is used instead. If removal fails, log a warning and carry on without an exception.

`SaveIcon` passes the result of `tex.EncodeToPNG()` straight to `Storage::Write`. The texture header documents that `EncodeToPNG` returns an empty vector on failure; it does not throw. The `try` block around the write only catches exceptions, so it guards against a refused path or a full disk but not against a failed encode. That one failure is signalled by a value, and nobody looks at the value.

Take a 128 by 128 icon saved to `Icons/a.png` whose encode fails. Today `Storage::Write` receives a vector of 0 bytes and replaces `Icons/a.png` with an empty file. Nothing throws, so `fail` is never called, `why` stays untouched and the save counts as a success. If a good picture was stored under that name, it is gone. With the check in place, the same call ends in `fail("cannot encode as PNG")`, `Storage::Write` is never reached and the earlier `Icons/a.png` keeps its bytes.

The consequence lasts longer than one bad save, because both catalogue handlers decide whether an icon is cached by asking `Storage::IsFileExist`. An empty file passes that test. The icon is then probably not fetched again as long as the catalogue version stays the same, and each load ends in `LoadImage` refusing zero bytes and `LoadIconSprite` returning null.

The fix in `SaveIcon` is to hold the encoded bytes in a local, test them for emptiness and only then write. I keep this inside the existing `try`, so an exception from the encoder is still turned into a reason exactly as it is now. Reporting the failure through `fail` also fits the existing contract: `why` is set only on failure, and the handlers already pass a `why` and branch on a false result. Nothing about a successful save changes.

That alone does not help storage that already contains an empty file, because the existence test would go on accepting it. The loader is the place that opens the file and can tell that it is empty, so I want it to remove the file there. The alternative is to make the existence checks in the handlers look at the size as well, but that repeats one rule in several callers and leaves the useless file in place. Returning null for an empty file without removing it is what effectively happens today, and it never repairs anything.

Removal has a second benefit. `Storage::GetFullPath` prefers the storage root over the packaged root, so an empty stored file hides a good packaged icon of the same name. Once the stored file is gone, resolving the path again can find the packaged one. Suppose the stored `Icons/a.png` has 0 bytes and the packaged one is a valid picture: today the result is null, and afterwards it is a sprite of the packaged picture. Without a packaged copy the result is still null, but the file no longer exists, so the next cache check can see that the icon is missing.

I limit the removal to files of exactly zero bytes. A file that has content but does not decode is also useless as an icon, yet deleting it would be a much bigger step for a load function: it might be a format that the decoder does not handle, and somebody may want to inspect it. Zero bytes can never be a picture, so nothing is lost. A file that cannot be read at all is left alone too, because `ReadBytes` then returns no value and the cause may be temporary. Since the storage write is meant to replace files whole, an empty file should not be a save caught halfway.

Deleting has its own failure modes. `Storage::Delete` returns false when there is no such file under the storage root, which is the case when the empty file is a packaged one, and it throws when the file is there but cannot be deleted. `LoadIconSprite` is expected to answer with null, so the exception must not escape; I catch it and log a warning with the path and the cause, since otherwise nobody learns why the icon never recovers. In both cases the empty bytes go on to `LoadImage`, which refuses them as it does now. The path is resolved a second time only after a successful removal and only once, so there is no loop even when the packaged file is empty as well.

The reading steps move into a small helper, so that `LoadIconSprite` keeps its simple shape: get bytes, decode, name the texture, build the sprite. The two helpers go into an anonymous namespace because nothing outside needs them, and the signatures of `SaveIcon` and `LoadIconSprite` stay as they are. The log header becomes a direct include because this file now logs by itself.

Tests should place a zero-length file under the storage root, call `LoadIconSprite` and expect null together with `IsFileExist` turning false, then repeat this with a packaged picture of the same name and expect a sprite of that picture's size. A non-empty file of junk bytes should give null and still be there afterwards. An ordinary save followed by a load should still return a sprite of the requested size. The encode failure is harder to provoke with a real texture, so that branch probably has to be checked by reading unless the encoder can be made to fail.

@@ -2,18 +2,48 @@
  * Helpers for a remote catalogue with a local icon cache: they form addresses, prepare requests,
  * and store and load icons. An icon's file name comes from its address, so the name is checked
  * before anything is requested. Failures come back as null or false instead of exceptions from
- * decoding or writing.
+ * decoding or writing. Callers take a file that exists for a cached icon, so an empty file is never
+ * stored as one, and an empty file met while loading is removed.
  */
 #include "crosspromo/RemoteCatalogueCache.h"
 
 #include "common/extensions/StorageManager.h"
 #include "crosspromo/TextureScaler.h"
 #include "engine/core/files.h"
+#include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace game::CrossPromo {
 
 namespace Storage = Library::Extensions::StorageManager;
+
+namespace {
+
+// Removes the stored icon at `path`, which the caller found to be empty. False when there is none
+// under the storage root (the empty file is a packaged one) or when it cannot be deleted.
+bool DropEmptyIcon(const std::string& path) {
+  try {
+    return Storage::Delete(path);
+  } catch (const std::exception& e) {
+    engine::log::Warning("Cannot remove the empty icon " + path + ": " + e.what());
+    return false;
+  }
+}
+
+// The bytes of the icon at `path`; none when the path cannot be resolved or the file cannot be read.
+// An empty stored file is removed first, since it would hide a packaged icon of the same name.
+std::optional<std::vector<uint8_t>> ReadIcon(const std::string& path) {
+  auto full = Storage::GetFullPath(path);
+  if (!full) return std::nullopt;
+  auto bytes = engine::files::ReadBytes(*full);
+  // Only zero bytes are certain to be worthless; other content that does not decode is kept.
+  if (!bytes || !bytes->empty() || !DropEmptyIcon(path)) return bytes;
+  full = Storage::GetFullPath(path);
+  if (!full) return std::nullopt;
+  return engine::files::ReadBytes(*full);
+}
+
+}  // namespace
 
 // "a/b/icon.png" gives "icon.png", text without a slash is returned whole, and an address ending
 // in a slash gives an empty name, which UsableFileName refuses.
@@ -53,7 +83,8 @@
 }
 
 // Decodes, scales to exactly width by height and writes PNG data, whatever extension the path has.
-// `why` may be null and is set only on failure.
+// `why` may be null and is set only on failure. Nothing is written unless the picture was decoded,
+// scaled and encoded, so until then an icon already at the path stays as it is.
 bool SaveIcon(const std::vector<uint8_t>& bytes, int width, int height, const std::string& path, std::string* why) {
   auto fail = [&](std::string reason) {
     if (why) *why = std::move(reason);
@@ -65,7 +96,10 @@
   if (!ZizuVazUdivaz::Modules::Misc::TextureScaler::scale(tex, width, height, engine::FilterMode::Trilinear))
     return fail("cannot scale to " + std::to_string(width) + "x" + std::to_string(height));
   try {
-    Storage::Write(path, tex.EncodeToPNG());
+    // A failed encode gives no bytes instead of throwing.
+    const std::vector<uint8_t> png = tex.EncodeToPNG();
+    if (png.empty()) return fail("cannot encode as PNG");
+    Storage::Write(path, png);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -73,11 +107,10 @@
 }
 
 // Returns null when the path cannot be resolved, the file cannot be read or its bytes are not a
-// picture.
+// picture. An empty file under the storage root is removed, and a packaged icon of the same name is
+// used in its place when there is one.
 std::shared_ptr<engine::Sprite> LoadIconSprite(const std::string& path) {
-  auto full = Storage::GetFullPath(path);
-  if (!full) return nullptr;
-  auto bytes = engine::files::ReadBytes(*full);
+  auto bytes = ReadIcon(path);
   if (!bytes) return nullptr;
   auto tex = std::make_shared<engine::Texture2D>(1, 1);
   if (!tex->LoadImage(*bytes)) return nullptr;
